Reading the ECU bytes kept beside a .zf2 ignores part of the held bits. The file has room for 128 of them, but an image has only 103 flows and tables. If any of the other 25 bits is set, the reader drops it and returns the image as if it were whole, although the file claims to hold something the image cannot represent. Such a file should give no image, just as a damaged one does. Files we write today must still read back with the same image, and the bytes we write must not change.

The held field is 16 bytes, so it has 128 bits. `SCalibrationImage` has six maps of 16 flows and seven tables, which makes 96 + 7 = 103 bits, numbered 0 to 102. The existing static_assert only demands that those bits fit into the field. It says nothing about the remaining 25, which are bit 7 of held byte 12 and all of held bytes 13, 14 and 15.

The cause is in `Read`. Its loop runs while `bit < image.Held.size()`, copies those 103 bits, and then moves `at` forward by the whole `HeldSize`. The upper 25 bits are stepped over without being looked at. The digests cannot help, because a digest only proves that the bytes are the ones somebody wrote. It does not prove that this reader understands all of them.

Take a file whose held bytes are all zero except byte 12, which is 0x80, with a closing digest computed over exactly that content. That sets bit 103. At present the loop ends at bit 102, so `Held` comes back empty and the caller receives an image that claims to hold nothing, with no sign that the file said otherwise. With the new check, bit 103 lies at or past `HeldBits` and is set, so the result is `std::nullopt`.

A full image is the case that must not suffer. `Write` starts from 16 zero bytes and sets only bits that exist in `image.Held`, so with everything held it produces 0xFF in bytes 0 to 11, 0x7F in byte 12 and zeros in the last three. The present loop reads that as 103 set bits, and the new one does the same, because it finds the 25 upper bits clear. If byte 12 were 0xFF instead, the present code would still return 103 held bits, whereas the new code refuses the file.

I don't expect the current writer to produce such a file, since it always leaves the upper bits clear. The likelier source is another version of the program that gives one of those bits a meaning without changing the magic. The purpose of this file is to give an ECU back the exact bytes it held, so refusing is the safer answer when its own record of what it holds is only partly understood. The declared contract of `Read` is already an optional image, and callers already have to handle an empty result for a damaged or unrelated file, so this needs no new kind of failure.

I want the meaning of the held bytes to sit in one place. Today the bit order is spelled out once in `Write` and once in `Read`, and adding a third loop to `Read` for the upper bits would spread it further. A pair of helpers next to `Take` is clearer: `PackHeld` makes the 16 bytes, and `TakeHeld` consumes them, advances the pointer as `Take` does, and reports whether every set bit was known. A named `HeldBits` then serves the static_assert and both helpers, so the boundary between known and unknown bits cannot drift apart.

One alternative is to finish `Read` by calling `Write` on the decoded image and comparing the result with the input. That would catch the stray bits too, but it rebuilds the entire file and hashes everything again to answer a question about 25 bits, and it hides the reason for the refusal. Another is to clear or ignore the bits deliberately and document that. That keeps the misleading result, so I reject it as well. Changing the magic or shrinking the field is out of the question, because existing files have to stay readable.

The check should cover only the held bits. An image may hold just some of its flows, because one encoded from the model holds only what has data, so clear bits below 103 are perfectly normal and must not cause a refusal. I also leave alone the bytes of flows that are not held: `Write` appends `Blocks` and the table slots as they are, whatever `Held` says, and `Read` should keep returning them unchanged. An image with nothing held also stays acceptable.

In `TakeHeld` I advance `at` before the loop and read through a copy of the old pointer, so the pointer is past the field whichever way the function returns. A refusal leaves `held` filled in, but that does no harm, since `Read` returns `std::nullopt` at once and the local image is discarded. The header comment and the layout comment both describe what the file contains and what is accepted, so they have to mention the clear bits as well.

A test should take the output of `Write`, set bit 7 of the byte at offset 8 + 32 + 12 = 52, recompute the closing SHA-256 over everything except the last 32 bytes, and expect no image. Recomputing the digest matters, because otherwise the old digest check already refuses the file and the test proves nothing. The same should be done for the highest bit of held byte 15, to pin the far end of the range. Alongside those, round trips with all 103 bits set, with only bit 102 set, and with none set should return the same `Held`.

@@ -2,9 +2,9 @@
  * Packs a calibration image into a file tied to one .zf2 and unpacks it again. Write puts down the
  * magic, the SHA-256 digest of the .zf2 bytes, the held bits, the blocks, the six table slots and
  * table 4. It closes with a digest over all of that. Read takes an image only from bytes of
- * exactly FileSize whose magic, closing digest and .zf2 digest all match, then takes the fields
- * back in the same order. ReadBeside opens the file named from the .zf2 path and hands its bytes
- * to Read.
+ * exactly FileSize whose magic, closing digest and .zf2 digest all match and whose set held bits
+ * each stand for a flow or table of the image. It takes the fields back in the same order.
+ * ReadBeside opens the file named from the .zf2 path and hands its bytes to Read.
  */
 #include "files/ecubytesfile.h"
 
@@ -14,15 +14,21 @@
 namespace {
 
 // "ZECU", a format version, three spare bytes; the digest of the .zf2; the held flows and tables
-// as bits; the blocks, the six 18-byte table slots and table 4; the digest of all before it.
+// as bits, with the bits left over clear; the blocks, the six 18-byte table slots and table 4; the
+// digest of all before it.
 constexpr char Magic[] = "ZECU\x01\0\0\0";
 constexpr int MagicSize = 8;
 constexpr int DigestSize = 32;
 constexpr int HeldSize = 16;
 constexpr int ImageSize = SCalibrationImage::Maps * SCalibrationImage::MapSize + 6 * SCalibrationImage::TableSlot + 16;
 constexpr int FileSize = MagicSize + DigestSize + HeldSize + ImageSize + DigestSize;
+// The bits that stand for a flow or a table, from the first held byte on; those after them say
+// nothing and stay clear.
+constexpr int HeldBits = SCalibrationImage::MapFlows + SCalibrationImage::TableCount;
 // Every held flow and table needs its own bit in the 16 held bytes, 128 bits in all.
-static_assert(SCalibrationImage::MapFlows + SCalibrationImage::TableCount <= HeldSize * 8);
+static_assert(HeldBits <= HeldSize * 8);
+
+using THeld = decltype(SCalibrationImage::Held);
 
 QByteArray Digest(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
@@ -37,6 +43,32 @@
   at += bytes.size();
 }
 
+// The held flows and tables as HeldSize bytes, the lowest bit of each byte first.
+QByteArray PackHeld(const THeld &held)
+{
+  QByteArray out(HeldSize, '\0');
+  for (int bit = 0; bit < HeldBits; ++bit)
+    if (held[std::size_t(bit)])
+      out[qsizetype(bit / 8)] = char(out[qsizetype(bit / 8)] | (1 << (bit % 8)));
+  return out;
+}
+
+// Takes back what PackHeld made and moves at past it. False when a bit is set that stands for no
+// flow or table: the file then claims to hold something the image has no place for.
+bool TakeHeld(const char *&at, THeld &held)
+{
+  const char *from = at;
+  at += HeldSize;
+  for (int bit = 0; bit < HeldSize * 8; ++bit) {
+    const bool isSet = (from[bit / 8] >> (bit % 8)) & 1;
+    if (bit < HeldBits)
+      held[std::size_t(bit)] = isSet;
+    else if (isSet)
+      return false;
+  }
+  return true;
+}
+
 }   // namespace
 
 namespace EcuBytesFile {
@@ -47,11 +79,7 @@
 {
   QByteArray out(Magic, MagicSize);
   out += Digest(zf2Bytes);
-  QByteArray held(HeldSize, '\0');
-  for (std::size_t bit = 0; bit < image.Held.size(); ++bit)
-    if (image.Held[bit])
-      held[qsizetype(bit / 8)] = char(held[qsizetype(bit / 8)] | (1 << (bit % 8)));
-  out += held;
+  out += PackHeld(image.Held);
   Append(out, image.Blocks);
   for (const auto &slot : image.Tables)
     Append(out, slot);
@@ -71,9 +99,9 @@
     return std::nullopt;
   SCalibrationImage image;
   const char *at = bytes.constData() + MagicSize + DigestSize;
-  for (std::size_t bit = 0; bit < image.Held.size(); ++bit)
-    image.Held[bit] = (at[bit / 8] >> (bit % 8)) & 1;
-  at += HeldSize;
+  // The digests only prove the bytes are as written, not that every held bit is known here.
+  if (!TakeHeld(at, image.Held))
+    return std::nullopt;
   Take(at, image.Blocks);
   for (auto &slot : image.Tables)
     Take(at, slot);
